The code that talks to polkit describes only half of its conversation. The subject we send has a type of its own, but the structure polkit sends back exists only as a signature string and a run of reads inside `answer()`. Likewise, `question()` mixes the subject's keys and a bare flag number with building the call. Someone checking this code against polkit's interface has to piece the formats together from two functions. Please rework it so that the subject, the flags and the reply are each described in one place. Callers must notice no difference in messages or answers.

The exchange with polkit consists of one call and one reply, and the present code treats the two unevenly. The outgoing subject is a `Subject` struct with its own streaming operators, so its D-Bus shape can be read off the type. The reply has the shape `(bba{ss})`, yet that fact appears only as a literal in the condition of `answer()`. The matching reads follow a few lines later, between `beginStructure()` and `endStructure()`. Nothing ties the literal to the reads except that they happen to stand in the same function.

`question()` has a similar problem on a smaller scale. It spells out the three keys of a `unix-process` subject, and the casts that give their values the right D-Bus types, in the middle of assembling the method call. It then picks a flag with `mayAsk ? 1 : 0`, and a comment has to explain what the 1 means. None of this is wrong, but knowledge about polkit's formats is mixed with the sequence of steps that makes a message.

I want the anonymous namespace to hold the description of the formats, and the two functions to translate between those formats and our own types. The reply therefore gets a `Result` struct with an `operator>>`, written in the same way as the code for `Subject`. Its signature sits directly above it as `resultSignature`, so whoever changes one sees the other. The second boolean is called `isChallenge` there, and `answer()` maps it to `wouldAsk`, the name our callers know. That makes the translation explicit, where today polkit's field is streamed straight into ours.

I considered registering `Result` with `qDBusRegisterMetaType` and asking Qt for its signature, which would remove the literal altogether. That would need an `operator<<` for a structure we only ever receive, plus a registration step before every comparison. The lookup of a signature by type also takes different arguments in different major versions of Qt. A constant next to the struct is simpler and checks exactly the same thing. For reading, no registration is needed, because `argument >> result` finds the operator through the argument types at compile time.

For the subject I add a small function, `subjectOf()`, which takes the authorization form and returns the filled struct. I prefer this to a constructor on `Subject`, because the struct has to stay default-constructible for its registration with Qt D-Bus, and as an aggregate it already is. The casts move along unchanged: `start-time` remains a `qulonglong` and `uid` remains an `int`. They decide which type goes inside each variant on the wire, so they are part of the format and belong with the keys.

The flags become an unscoped enum, `CheckFlag`, with `uint` as its underlying type. Unscoped is deliberate: the local variable `flags` stays a `uint` and the conversion is implicit, so the value streamed into the message keeps its unsigned type. A scoped enum would need a cast at that point and gain nothing here. `Details` moves to the top of the namespace, because `Result` uses it as a member type and it serves both directions of the exchange.

Take a form with process number 4711, start time 123456 and user number 1000, with `mayAsk` true. Today `question()` builds the kind `unix-process` with `pid` 4711 as an unsigned int, `start-time` 123456 as an unsigned 64-bit number and `uid` 1000 as an int, and it sets `flags` to 1. Under the new code `subjectOf()` returns those same three entries with the same types, and `AllowUserInteraction` is 1. With `mayAsk` false, both versions set `flags` to 0.

For the other direction, take a reply whose structure holds false, false and a map from `polkit.dismissed` to `true`. Today `answer()` gives `isAuthorized` false, `wouldAsk` false and `wasDismissed` true. Under the new code `Result` receives the two booleans and the map in the same order, and the assignments produce the same `Answer`. The key is now looked up after `endStructure()` instead of before it, which makes no difference because the map has been copied out by then. A dismissed entry with an empty value still counts, since the test remains `contains()`.

The guard keeps its position and its meaning. An error reply, or a reply with a signature such as `(bb)`, still returns `std::nullopt` before any argument is touched. That order matters, because `constFirst()` on an empty argument list is not allowed, and the signature check is what guarantees that there is a first argument. One caller sends the question with a blocking call and then passes the reply to `answer()`, and another keeps the question in a message of its own. Neither has to change, as both functions keep their signatures.

A test of this should pin down the wire format and not the new helper types. It would send a question over a bus to a stand-in service and check the subject's kind, its three keys with their types, and the flag for both values of `mayAsk`. For replies it should cover authorized, challenge and dismissed separately, so that swapping the two booleans would be caught. A reply with another signature should yield nothing. All these expectations hold for the present code as well, so such a test can be written first and used to guard the rework.

@@ -12,12 +12,31 @@
 
 namespace {
 
+/// a{ss}: polkit's map of strings, sent empty and received with the result.
+using Details = QMap<QString, QString>;
+
+/// The flags of CheckAuthorization.
+enum CheckFlag : uint
+{
+    NoInteraction = 0,
+    AllowUserInteraction = 1, ///< polkit may ask the user for a password
+};
+
 /// (sa{sv}): what kind of thing asks, and which one.
 struct Subject
 {
     QString kind;
     QVariantMap details;
 };
+
+/// The process as polkit wants it named; the casts choose the D-Bus types of the values.
+Subject subjectOf(const ZELKAuthorizationForm &process)
+{
+    return {QStringLiteral("unix-process"),
+            {{QStringLiteral("pid"), process.processIdentifier},
+             {QStringLiteral("start-time"), qulonglong(process.startTime)},
+             {QStringLiteral("uid"), int(process.userIdentifier)}}};
+}
 
 QDBusArgument &operator<<(QDBusArgument &argument, const Subject &subject)
 {
@@ -35,7 +54,24 @@
     return argument;
 }
 
-using Details = QMap<QString, QString>;
+/// The signature of a Result; it has to match what the operator below reads.
+constexpr char resultSignature[] = "(bba{ss})";
+
+/// What polkit answers. It is only ever read, so it needs no registration.
+struct Result
+{
+    bool isAuthorized = false;
+    bool isChallenge = false;
+    Details details;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, Result &result)
+{
+    argument.beginStructure();
+    argument >> result.isAuthorized >> result.isChallenge >> result.details;
+    argument.endStructure();
+    return argument;
+}
 
 } // namespace
 
@@ -47,15 +83,11 @@
     // repeated on each call.
     qDBusRegisterMetaType<Subject>();
     qDBusRegisterMetaType<Details>();
-    const Subject subject{QStringLiteral("unix-process"),
-                          {{QStringLiteral("pid"), process.processIdentifier},
-                           {QStringLiteral("start-time"), qulonglong(process.startTime)},
-                           {QStringLiteral("uid"), int(process.userIdentifier)}}};
+    const Subject subject = subjectOf(process);
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
         QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
-    // Flag 1 lets polkit interact with the user; 0 forbids it.
-    const uint flags = mayAsk ? 1 : 0;
+    const uint flags = mayAsk ? AllowUserInteraction : NoInteraction;
     // The arguments follow CheckAuthorization's order: subject, action id, empty details, flags
     // and an empty cancellation id.
     message << QVariant::fromValue(subject) << action << QVariant::fromValue(Details()) << flags << QString();
@@ -66,16 +98,16 @@
 {
     // Any other signature, including an error reply, yields nothing instead of being read the
     // wrong way.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("(bba{ss})"))
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String(resultSignature))
         return std::nullopt;
     const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
+    Result result;
+    argument >> result;
     Answer answer;
-    argument.beginStructure();
-    Details details;
-    argument >> answer.isAuthorized >> answer.wouldAsk >> details;
+    answer.isAuthorized = result.isAuthorized;
+    answer.wouldAsk = result.isChallenge;
     // Only the presence of the key counts, whatever its value.
-    answer.wasDismissed = details.contains(QStringLiteral("polkit.dismissed"));
-    argument.endStructure();
+    answer.wasDismissed = result.details.contains(QStringLiteral("polkit.dismissed"));
     return answer;
 }
 
